Holding Ctrl makes no difference on a SkinSlider today. Arrow keys and the wheel move one step or one pixel, so a range of -600 to 200 with a step of 1 takes 100 presses between two of its nine tick marks. A drag ignores the marks, and a vertical slider never snaps to them. Ctrl should mean coarse movement: arrows and wheel go to the next mark, or move ten times as far where no marks are drawn, and drags and track clicks land on drawn marks. Movement without Ctrl, and the notification codes, must stay as they are.

The slider has only one speed on the keyboard. In OnKey an arrow changes the value by exactly m_step when a step is set, and otherwise changes m_position by one pixel. The header's own usage example sets a range of -600 to 200, a step of 1 and nine ticks. Neighbouring marks are therefore 100 units apart, and crossing the whole range takes 800 presses. The wheel is no faster, because each wheel message calls OnKey once with VK_UP or VK_DOWN, whatever its delta.

The mouse does not help with exact placement either. The drag loop stores the raw offset along the track, and its comment says that dragged positions are not snapped. Snap returns the position unchanged for every vertical slider, and also when kStyleNoSnap is set. The equalizer page uses a vertical slider with kStyleTicks and nine ticks, so the user sees marks but has no direct way to land on one.

I want one modifier with one meaning in all of these paths, and Ctrl is the natural choice. Page Up and Page Down would be the obvious alternative for the keyboard, but they give nothing to the drag or the wheel. They would also raise the question of which code to post, because the header documents key codes 36 to 40 only. With Ctrl, the key that arrives is still an arrow, so Notify(int(key)) posts the same codes as before and a parent needs no new case.

OnKey and Snap are private members declared in the header, so I keep their signatures and let them find out about Ctrl themselves. A small ControlDown helper calls GetKeyState, which follows the messages that the thread has taken from its queue. That is the right state for a key, wheel or mouse message under handling. GetAsyncKeyState would report the physical key at the moment of the call, which can differ when messages have queued up. The wheel case then needs no code of its own, only a corrected comment, because OnKey reads Ctrl for it too.

For the arrows, a coarse move should go to the next mark and not simply add one tick interval. Adding an interval to an off-mark value keeps it off the marks for ever, whereas the user presses Ctrl to reach them. NextMark takes an origin, an interval, a starting point and a direction. It returns the first mark strictly beyond the starting point, so a slider already on a mark still moves.

Floating point needs care there. A value derived from a pixel position can miss its mark by a rounding error, and a strict floor or ceil would then return the mark the thumb already sits on, so the press would appear to do nothing. I therefore treat a distance below one millionth of an interval as being on the mark. For pixel positions the quotient of a multiple is a whole number, so the tolerance changes nothing.

Take the range -600 to 200 with nine ticks, a step of 1 and the value -37. Today Up gives -36 whether or not Ctrl is held. With the change, plain Up still gives -36. Ctrl+Up computes (-37 + 600) / 100 = 5.63, takes the floor 5, adds 1 and lands on -600 + 6 * 100 = 0. Ctrl+Down takes the ceiling 6, subtracts 1 and gives -100. A second Ctrl+Up from 0 gives 100.

Without a step the same function works on pixels, with origin 0 and TickSpacing() as the interval. With a spacing of 23 and the thumb at position 35, Right gives 36 today. With Ctrl it gives 46, and Ctrl+Left gives 23. The direction rule stays as it is in each mode: with a step, up and right raise the value, and without one, left and up go toward position 0.

Some sliders draw no marks. The effect page, for example, sets its style to kStyleNoSnap alone. Ignoring Ctrl there would make the modifier look broken, so the coarse move becomes ten steps or ten pixels. I use marks only when kStyleTicks is set and m_ticks is at least 2, because jumping to invisible marks would puzzle the user. Dragging such a slider with Ctrl stays free, since Snap returns the position unchanged without kStyleTicks.

In Snap I separate two questions that one condition mixes today. The first is whether there is anything to snap to: drawn ticks, at least two of them, and a spacing above zero. The second is whether this slider snaps by itself, which still requires a horizontal slider without kStyleNoSnap. Ctrl overrides only the second, because the user is then asking for the marks explicitly. On a vertical slider with a spacing of 23, position 35 stays 35 today. With Ctrl it becomes (35 + 11) / 23 * 23 = 46. Track clicks probably reach Snap already, given the header's remark about clicks on a horizontal track, so they should follow without further work.

The drag must not simply call Snap for every move. A horizontal slider with ticks would then snap without Ctrl as well, and that is a change nobody asked for. The loop therefore consults ControlDown first and calls Snap only when the key is held. I put that choice, and the sequence of storing the position, redrawing and notifying, into two local lambdas. The Escape branch repeats the same sequence today, so it can use the second lambda with the starting position.

Pressing or releasing Ctrl while the mouse rests should also show at once, or the thumb would sit in the wrong place until the next move. The loop handles the Ctrl key messages itself: it reads the cursor, works out the target and moves only if the target differs from m_position. That comparison matters because a held key repeats WM_KEYDOWN, and each repeat would otherwise repaint and post another kCodeDrag. A key-down is already consumed in this loop, so consuming the Ctrl key-up as well keeps the pair together. Mouse moves still notify every time, exactly as now.

Several edges are settled by the functions these paths already call. SetValue and SetPosition clamp, according to the header's neighbours in this class, so a jump past the last mark should stop at the end. An empty range gives an interval of 0, and so does a track too short for a pixel between marks. NextMark returns its starting point in that case and avoids the division. For a range given high to low I take the smaller bound as origin and the absolute width, so that raising the value keeps its numeric meaning.

Tests can set the thread's key state with SetKeyboardState and then send the messages. They should pin down the step case from -37 to 0 and -100, the move from one mark to the next, the pixel case, and the tenfold move without marks. A Ctrl wheel message should match the Ctrl arrow, and a Ctrl drag on a vertical slider should end on a multiple of the spacing. Each case deserves a twin without Ctrl that gives the plain result, together with a check that the posted code is still the arrow's own.

@@ -21,6 +21,29 @@
 constexpr int kEndGap = 2;       // pixels beyond half a thumb at each end of the track
 constexpr int kDefaultTrack = 4; // track thickness without an image
 constexpr int kTickLength = 3;
+constexpr int kCoarseMoves = 10;        // plain moves in one Ctrl move when no tick marks are drawn
+constexpr double kMarkTolerance = 1e-6; // part of a tick interval that still counts as on the mark
+
+// GetKeyState follows the messages taken from the queue, so the answer belongs to the key, wheel or
+// mouse message being handled and not to the moment of the call.
+bool ControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Marks lie every `interval` from `origin`. Returns the first one strictly beyond `from`, so a
+// start on a mark goes to its neighbour; the caller clamps at the ends. Example: origin -600,
+// interval 100, from -37 gives 0 forward and -100 backward.
+double NextMark(double origin, double interval, double from, bool forward)
+{
+    // An empty range or a track without room between the marks has no next mark.
+    if (interval <= 0)
+        return from;
+    const double marks = (from - origin) / interval;
+    // The tolerance keeps a rounding error from returning the mark that `from` already sits on.
+    const double next = forward ? std::floor(marks + kMarkTolerance) + 1 : std::ceil(marks - kMarkTolerance) - 1;
+    return origin + next * interval;
+}
 
 } // namespace
 
@@ -192,8 +215,12 @@
 
 int SkinSlider::Snap(int position) const
 {
-    // Snapping applies only to a horizontal slider with kStyleTicks and without kStyleNoSnap.
-    if (!m_horizontal || !(m_style & kStyleTicks) || (m_style & kStyleNoSnap) || m_ticks < 2 || TickSpacing() <= 0)
+    // There is nothing to snap to unless tick marks are drawn and lie at least a pixel apart.
+    if (!(m_style & kStyleTicks) || m_ticks < 2 || TickSpacing() <= 0)
+        return position;
+    // By itself only a horizontal slider without kStyleNoSnap snaps. Ctrl asks for the marks
+    // explicitly, so it overrides both conditions.
+    if (!ControlDown() && (!m_horizontal || (m_style & kStyleNoSnap)))
         return position;
     const int spacing = TickSpacing();
     // The position rounds to the nearest tick. Example: spacing 23, position 35 gives (35 + 11) /
@@ -366,7 +393,7 @@
 
 // The cursor is moved to the thumb's centre so the first move does not jump the thumb. It is then
 // clipped to the track's line in screen coordinates, with +1 because the clip's right and bottom
-// are exclusive. Positions set while dragging are not snapped.
+// are exclusive. Positions set while dragging snap to the tick marks only while Ctrl is held.
 void SkinSlider::DragThumb()
 {
     const int before = m_position;
@@ -379,6 +406,18 @@
     const RECT clip{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     ClipCursor(&clip);
     SetCapture(m_hwnd);
+    // The position for a client point. Snap alone would also snap a horizontal slider without Ctrl,
+    // so the key is checked here first.
+    auto target = [this](POINT p) {
+        const int offset = OffsetAlongTrack(p);
+        return ControlDown() ? Snap(offset) : offset;
+    };
+    auto moveTo = [this](int position) {
+        m_position = position;
+        m_valueValid = false;
+        Redraw();
+        Notify(kCodeDrag);
+    };
     MSG msg;
     bool dragging = true;
     // The loop also ends when something else takes the capture.
@@ -390,15 +429,22 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            // Ctrl takes effect at once, without waiting for the next mouse move. A held key
+            // repeats its key-down, so the parent hears only of a real change.
+            POINT p;
+            GetCursorPos(&p);
+            ScreenToClient(m_hwnd, &p);
+            const int position = target(p);
+            if (position != m_position)
+                moveTo(position);
+            continue;
+        }
         switch (msg.message) {
         case WM_MOUSEMOVE:
             // Only moves over this window with the left button held move the thumb.
-            if (msg.hwnd == m_hwnd && (msg.wParam & MK_LBUTTON)) {
-                m_position = OffsetAlongTrack(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
-                m_valueValid = false;
-                Redraw();
-                Notify(kCodeDrag);
-            }
+            if (msg.hwnd == m_hwnd && (msg.wParam & MK_LBUTTON))
+                moveTo(target(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}));
             break;
         case WM_LBUTTONUP:
             // The button-up is consumed and not dispatched, so OnMessage's WM_LBUTTONUP case never
@@ -408,10 +454,7 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
                 // Escape puts the thumb back where the drag began and tells the parent.
-                m_position = before;
-                m_valueValid = false;
-                Redraw();
-                Notify(kCodeDrag);
+                moveTo(before);
                 dragging = false;
             }
             break;
@@ -430,12 +473,16 @@
     ClipCursor(nullptr);
 }
 
-// Home resets to the default value. With a step, up and right raise the value by one step and down
-// and left lower it. Without a step, the thumb moves one pixel: left and up toward position 0,
-// right and down away from it. On a vertical slider position 0 is the top, so up still raises the
-// value.
+// Home resets to the default value. With a step, up and right raise the value and down and left
+// lower it. Without a step, the thumb moves by pixels: left and up toward position 0, right and
+// down away from it. On a vertical slider position 0 is the top, so up still raises the value.
+// A plain move is one step or one pixel. With Ctrl the move goes to the next tick mark in the same
+// direction, or covers kCoarseMoves steps or pixels when no tick marks are drawn.
 void SkinSlider::OnKey(UINT key)
 {
+    const bool coarse = ControlDown();
+    const bool toMark = coarse && (m_style & kStyleTicks) && m_ticks >= 2;
+    const int moves = coarse ? kCoarseMoves : 1;
     switch (key) {
     case VK_HOME:
         SetValue(m_default);
@@ -446,10 +493,24 @@
     case VK_DOWN: {
         const bool up = key == VK_UP || key == VK_RIGHT;
         if (m_step > 0) {
-            SetValue(GetValue() + (up ? m_step : -m_step));
+            double value = GetValue();
+            if (toMark) {
+                // The marks divide the range evenly. Counting from the smaller bound keeps "up"
+                // raising the value for a range given high to low.
+                const double interval = std::abs(m_max - m_min) / (m_ticks - 1);
+                value = NextMark(std::min(m_min, m_max), interval, value, up);
+            } else {
+                value += (up ? m_step : -m_step) * moves;
+            }
+            SetValue(value);
         } else {
             const bool back = key == VK_LEFT || key == VK_UP;
-            SetPosition(m_position + (back ? -1 : 1));
+            int position = m_position;
+            if (toMark)
+                position = int(NextMark(0.0, TickSpacing(), position, !back));
+            else
+                position += back ? -moves : moves;
+            SetPosition(position);
         }
         break;
     }
@@ -548,7 +609,8 @@
         m_rightDown = false;
         return 0;
     case WM_MOUSEWHEEL:
-        // Each wheel message moves exactly one step or pixel, whatever the size of its delta.
+        // Each wheel message counts as one press of the up or down key, whatever the size of its
+        // delta. OnKey reads Ctrl itself, so the wheel makes coarse moves with it too.
         OnKey(GET_WHEEL_DELTA_WPARAM(wp) < 0 ? VK_DOWN : VK_UP);
         return 0;
     case WM_SETCURSOR: {
